The handle tests count how many closes happen, but not which handle was closed. An owner that closed the handle it had just taken, instead of the one it gave up, would still give the right totals. The last-error test is weaker still, because it passes even when nothing is closed. The tests should pin the closed handles by value and order, and prove that a close took place wherever the last error is checked after one. Swapped owners, owners assigned from an empty one, owners kept in a vector, and a named event replaced by another should be covered too.

The handle kind that these tests define for themselves, CountedTraits, has a Close that ignores its argument. It increments the static int closes and sets the last error to kErrorInvalidHandle. The checks in EveryHandleIsClosedOnceWhateverItsOwnersDo can therefore only compare totals: 1 after the move assignment, 2 after Reset(9), and 3 at the end of the scope.

A total cannot tell a correct owner from one that closes the wrong handle. The comments beside the calls say "closes 8, takes 7" and "closes 7", but no check holds the code to the closed values they name. For a type whose whole job is to close the right handle once, the value matters as much as the number.

Take the line that assigns moved, which holds 7, to assigned, which holds 8. If the assignment closed 7 and still stored 7, Get() would return 7 and closes would be 1, so the present checks would pass on an owner holding a dead handle. With a list of closed values, the same fault gives {7} where {8} is expected, and the test fails at that line.

ClosingKeepsTheLastError has a different gap. It sets kPreset, resets the owner of 3, and expects kPreset afterwards, then does the same with a scoped owner of 4. If Reset or the destructor closed nothing, nobody would touch the last error and both checks would still hold. The test only means something if Close really ran and really changed the error, and at present it does not establish that.

The smallest remedy is to let Close keep its argument. CountedTraits gets a static std::vector of Value named closed, and Close appends to it before it sets the last error. The number of closes is still there as the length of the vector, so comparing the whole vector checks the count, the values and the order at once. No existing check becomes weaker.

I considered keeping closes and adding a second static for the value closed last. That would catch the example above, but each check would need two lines, and two closes between checks would hide the first value. A set of open handles, with Close removing from it, would detect a double close but would lose the order. The vector is simpler than either and gives a readable failure message, because the test library prints both sequences.

The type keeps the name Counted, since it appears on lines that have no other reason to change. The comment above the struct has to change, because it says the kind counts its closes. I also add a short alias, Closed, for the expected vector. An expected value with more than one element needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

In the first test the expected sequences follow from the calls. The move assignment gives {8}, and the self-assignment leaves {8}. Reset(9) gives {8, 7}, and the released handle 10 leaves it at {8, 7}. The end of the scope gives {8, 7, 9}, because assigned is the only owner there that still holds something. Each test that uses the list clears it first, since it is static and other tests append to it as well.

In ClosingKeepsTheLastError the list is checked next to each last-error check: {3} after the explicit reset and {3, 4} after the scoped owner ends. I add move assignment as the third way to trigger a close. The owner takes 5, another owner holds 6, and after the assignment the error must still be kPreset while the list reads {3, 4, 5}. The handle 6 is closed only when the test returns, after the last check.

Swapping is worth its own test because std::swap is built from one move construction and two move assignments, so it passes through empty owners. With left holding 1 and right holding 2, nothing may be closed during the swap. At the end of the scope right is destroyed first and now holds 1, so the list must read {1, 2}. An owner that had not really been swapped would give {2, 1}.

Assigning an empty owner is the other edge. The target must close what it holds and become empty, and a second empty assignment must not pass the invalid value to Close. I use 0 as the handle here on purpose. The invalid value of this kind is -1, so 0 is a valid handle that has to test true and has to be closed. An owner that compared against zero instead of kInvalid would never close 0, and the expected {0} would expose it. Device handles are also invalid at -1 rather than at null, so the distinction is not artificial.

A vector of owners exercises the moves that a container makes by itself. Filling it with 1 to 4 without reserving space lets it grow as it likes, and no growth may close anything. Erasing the second element shifts the later ones down by move assignment. That must close 2 alone and leave 1, 3 and 4, and pop_back then closes 4. I do not check the order in which the vector destroys its remaining elements, because standard libraries may differ there.

The int kind proves the logic of the template, but not that a real object goes away when its owner takes another. For that I add an OwnedHandle test with two named events. After owner takes the second event, creating the first name again must succeed with kErrorSuccess, because its only handle was closed. Creating the second name must report kErrorAlreadyExists, because owner still holds it. Both results are what the platform interface documents for CreateNamedEvent. The first probe lives in a scope of its own, so it is closed before the second name is tried.

None of this needs anything from the library beyond what it already offers, and the only new include is vector. The new expectations follow from how UniqueHandle resets: it stores the new value, then closes the old one inside a LastErrorScope if the old one was valid. The remaining assumption is that the tag texts I pick for the event names are not used by another test of the same process, which is probably so and quick to check.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/testplat.h"
@@ -17,22 +18,24 @@
            plat::Utf8ToUtf16(std::to_string(plat::CurrentProcessId()));
 }
 
-// A handle kind of the test's own: it counts its closes, and closing it
-// changes the last error, as a failing close would.
+// A handle kind of the test's own: it lists the handles it closes, in the
+// order of the closes, and closing one changes the last error, as a failing
+// close would.
 struct CountedTraits {
     using Value = int;
     static constexpr Value kInvalid = -1;
-    static int closes;
-    static void Close(Value) {
-        ++closes;
+    static std::vector<Value> closed;
+    static void Close(Value value) {
+        closed.push_back(value);
         plat::SetLastError(plat::kErrorInvalidHandle);
     }
 };
-int CountedTraits::closes = 0;
+std::vector<int> CountedTraits::closed;
 using Counted = plat::UniqueHandle<CountedTraits>;
+using Closed = std::vector<int>;
 
 TEST(UniqueHandle, EveryHandleIsClosedOnceWhateverItsOwnersDo) {
-    CountedTraits::closes = 0;
+    CountedTraits::closed.clear();
     {
         Counted none;
         EXPECT_FALSE(none);
@@ -43,33 +46,85 @@
         EXPECT_EQ(moved.Get(), 7);
         Counted assigned(8);
         assigned = std::move(moved);  // closes 8, takes 7
-        EXPECT_EQ(CountedTraits::closes, 1);
+        EXPECT_EQ(CountedTraits::closed, Closed{8});
         EXPECT_EQ(assigned.Get(), 7);
         Counted& same = assigned;
         assigned = std::move(same);  // itself: nothing happens
         EXPECT_EQ(assigned.Get(), 7);
-        EXPECT_EQ(CountedTraits::closes, 1);
+        EXPECT_EQ(CountedTraits::closed, Closed{8});
         assigned.Reset(9);  // closes 7
-        EXPECT_EQ(CountedTraits::closes, 2);
+        EXPECT_EQ(CountedTraits::closed, (Closed{8, 7}));
         Counted released(10);
         EXPECT_EQ(released.Release(), 10);  // handed over: never closed here
         EXPECT_FALSE(released);
         released.Reset();
-        EXPECT_EQ(CountedTraits::closes, 2);
-    }
-    EXPECT_EQ(CountedTraits::closes, 3) << "9 closed at the end of its owner";
-}
-
+        EXPECT_EQ(CountedTraits::closed, (Closed{8, 7}));
+    }
+    EXPECT_EQ(CountedTraits::closed, (Closed{8, 7, 9})) << "9 closed at the end of its owner";
+}
+
+// The list shows that each close took place: without one, the last error
+// would stay by itself.
 TEST(UniqueHandle, ClosingKeepsTheLastError) {
+    CountedTraits::closed.clear();
     Counted owner(3);
     plat::SetLastError(kPreset);
     owner.Reset();
     EXPECT_EQ(plat::GetLastError(), kPreset);
+    EXPECT_EQ(CountedTraits::closed, Closed{3});
     {
         Counted scoped(4);
         plat::SetLastError(kPreset);
     }
     EXPECT_EQ(plat::GetLastError(), kPreset);
+    EXPECT_EQ(CountedTraits::closed, (Closed{3, 4}));
+    owner.Reset(5);
+    Counted next(6);
+    plat::SetLastError(kPreset);
+    owner = std::move(next);  // closes 5, takes 6
+    EXPECT_EQ(plat::GetLastError(), kPreset);
+    EXPECT_EQ(CountedTraits::closed, (Closed{3, 4, 5}));
+}
+
+TEST(UniqueHandle, SwappingOwnersClosesNothing) {
+    CountedTraits::closed.clear();
+    {
+        Counted left(1);
+        Counted right(2);
+        std::swap(left, right);
+        EXPECT_EQ(left.Get(), 2);
+        EXPECT_EQ(right.Get(), 1);
+        EXPECT_TRUE(CountedTraits::closed.empty());
+    }
+    EXPECT_EQ(CountedTraits::closed, (Closed{1, 2})) << "right ends first, with 1";
+}
+
+// Only kInvalid means empty: 0 is a handle of this kind like any other.
+TEST(UniqueHandle, AssigningAnEmptyOwnerClosesTheHandleHeld) {
+    CountedTraits::closed.clear();
+    Counted target(0);
+    EXPECT_TRUE(target);
+    target = Counted();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(CountedTraits::closed, Closed{0});
+    target = Counted();  // empty already: nothing to close
+    EXPECT_FALSE(target);
+    EXPECT_EQ(CountedTraits::closed, Closed{0});
+}
+
+TEST(UniqueHandle, OwnersInAVectorCloseOnlyWhatIsTakenOut) {
+    CountedTraits::closed.clear();
+    std::vector<Counted> owners;
+    for (int value = 1; value <= 4; ++value) owners.emplace_back(value);
+    EXPECT_TRUE(CountedTraits::closed.empty()) << "growing only moves the owners";
+    owners.erase(owners.begin() + 1);
+    EXPECT_EQ(CountedTraits::closed, Closed{2});
+    ASSERT_EQ(owners.size(), 3u);
+    EXPECT_EQ(owners[0].Get(), 1);
+    EXPECT_EQ(owners[1].Get(), 3);
+    EXPECT_EQ(owners[2].Get(), 4);
+    owners.pop_back();
+    EXPECT_EQ(CountedTraits::closed, (Closed{2, 4}));
 }
 
 TEST(LastErrorScope, RestoresTheErrorOfItsStart) {
@@ -113,6 +168,23 @@
     EXPECT_EQ(plat::GetLastError(), plat::kErrorSuccess);
 }
 
+// An owner that takes another object ends the one it held, not the one taken.
+TEST(OwnedHandle, TakingAnotherObjectEndsTheOneHeld) {
+    std::u16string heldName = UniqueName("held");
+    std::u16string takenName = UniqueName("taken");
+    plat::OwnedHandle owner = plat::CreateNamedEvent(heldName);
+    ASSERT_TRUE(owner);
+    plat::OwnedHandle next = plat::CreateNamedEvent(takenName);
+    ASSERT_TRUE(next);
+    owner = std::move(next);
+    {
+        plat::OwnedHandle probe = plat::CreateNamedEvent(heldName);
+        EXPECT_EQ(plat::GetLastError(), plat::kErrorSuccess);
+    }
+    plat::OwnedHandle probe = plat::CreateNamedEvent(takenName);
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorAlreadyExists);
+}
+
 TEST(OwnedDevice, FailedOpenLeavesItEmpty) {
     plat::OwnedDevice device(plat::OpenDevice(u"\\\\.\\vexnf-no-such-device", plat::kGenericRead, 3,
                                               plat::kOpenExisting, plat::kFileAttributeNormal));
